The simulated camera's source is meant to follow its device's picture state, but the tests hardly prove it. The page-turning test compares whole frames, and the counter band alone makes those differ, so it would pass even if the rotation were ignored. The tests also set the state only before a pipeline starts. Make the page-turning test judge the page itself. Cover rotation, flip, mirror, lamp and text mode being switched on and back off while an MJPG source is running, and cover a running source falling silent when its camera is switched off.

The page-turning test takes one frame from an upright run and one from a run turned by 180 degrees, decodes both and expects a != b over every pixel. The MJPEG test shows why that is too weak: two frames of the same, unturned page also differ, because the counter band moves from frame to frame. The band also shows a millisecond clock, so two separate runs are practically certain to differ in their top rows. The inequality therefore says nothing about the rotation.

Suppose the source ignored the rotation. At 640 by 480 a decoded frame is 1,228,800 bytes. The top 64 rows take 640 * 4 * 64 = 163,840 of them, and they would differ through the band, so EXPECT_NE(a, b) would pass. If the comparison starts at byte 163,840, both sides hold the same upright page, and the check fails as it should. With a working rotation the page below the band differs, so the sharper check still passes.

The MJPEG test already has the right idea: it computes that offset and compares only what lies below. I move this into a small helper, belowBand, so that the number 64 stands in one place and three tests can share it. The helper needs a decoded picture, because it would step past the end of an empty vector. Each caller therefore asserts that the pixels are not empty first. For the MJPEG test the meaning does not change, since the same bytes are compared.

The second gap is timing. The page-turning test sets its state between two calls to frames, and each call builds a new pipeline. A source that read the state once at start-up would satisfy it. The interface promises more: sources read the state once per frame and redraw the page when it has changed. To test that, something has to happen between two pulls of a single run.

I give frames an optional callback, called after each frame with the number pulled so far. It defaults to an empty std::function, so the present calls compile and behave as before. The alternative is to set the state from a second thread after a sleep, but that ties the test to wall-clock luck and needs a join. Splitting frames into start, pull and stop steps would also work, but every early return from a failed assertion would then have to clean up the pipeline. With the callback, the pipeline's lifetime stays inside frames.

Queued frames are the main edge case. The sink has sync off and takes frames as they are made, so one or more may already be waiting when the callback changes the state. Expecting the very next frame to show the change would be flaky. I make the change after the 1st frame and look at the 10th, then undo it after the 10th and look at the 20th. The source is live and runs at 30 frames per second, so nine or ten frames are about 300 ms of slack, which is probably ample even on a slow machine.

Take the lamp case as an example. The frame at index 0 shows the default page, the one at index 9 shows it lit, and the one at index 19 shows the default page again. The test wants the first two pages to differ and the first and last to be equal. The equality matters as much as the difference, because it catches a source that notices the first change but misses the way back. It relies on the page being drawn the same way each time for the same state, which is probably so, since the drawing takes only the size, the state and a caption.

The same test runs for rotation, flip, mirror, lamp and text mode, each under its own device id, because the state table is process-wide and keyed by id. Twenty frames take roughly two thirds of a second, so the five cases add between three and four seconds. I think that is acceptable for five settings that no neighbouring check exercises on a running source.

Switching off needs no decoding. The callback turns the power off after the 1st frame, and the test asks for 30. A source that obeys leaves a pull waiting until its 500 ms run out, so the loop ends with at least one frame but fewer than 30. A source that ignored the switch would deliver all 30 and fail the upper bound. I do not pin an exact count, again because of frames that may already be queued.

Leftover state also needs care once the checks are strict. The page-turning test leaves its device at 180 degrees, so if the suite were repeated in one process, its "upright" frame would start out turned and the sharper comparison would fail. I therefore put the default state back after the second run, and do the same for the switched-off device. The running-source cases already restore theirs after the 10th frame.

@@ -13,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,15 +43,25 @@
     return pixels;
 }
 
+// The page without the top 64 rows, where the counter band changes from frame to frame.
+// The pixels must come from a frame that decoded.
+std::vector<uint8_t> belowBand(const std::vector<uint8_t> &pixels, int width)
+{
+    const size_t band = size_t(width) * 4 * 64;
+    return std::vector<uint8_t>(pixels.begin() + band, pixels.end());
+}
+
 class FrameSource : public testing::Test
 {
 protected:
     // GStreamer is initialised once for every FrameSource test.
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-    // Runs the source for one device id and returns up to `count` frames.
+    // Runs the source for one device id and returns up to `count` frames. `afterFrame`, if given,
+    // is called after each frame with the number pulled so far, while the source keeps running.
     std::vector<std::vector<uint8_t>> frames(const std::string &device, const VideoFormat &format,
-                                             int count)
+                                             int count,
+                                             const std::function<void(int)> &afterFrame = {})
     {
         // This builds a pipeline with only the source and an appsink.
         GstElement *pipeline = gst_pipeline_new(nullptr);
@@ -77,6 +88,8 @@
             result.emplace_back(map.data, map.data + map.size);
             gst_buffer_unmap(buffer, &map);
             gst_sample_unref(sample);
+            if (afterFrame)
+                afterFrame(i + 1);
         }
         // The pipeline is brought to NULL before the last reference goes, which stops the source
         // before it is freed.
@@ -103,8 +116,7 @@
         ASSERT_FALSE(third.empty());
         EXPECT_NE(first, third) << "the counter band moves from frame to frame";
         // Only the band changes: the page below it is the same picture.
-        const size_t band = size_t(format.width) * 4 * 64;
-        EXPECT_TRUE(std::equal(first.begin() + band, first.end(), third.begin() + band));
+        EXPECT_EQ(belowBand(first, format.width), belowBand(third, format.width));
     }
 }
 
@@ -138,11 +150,60 @@
     turned.rotation = 180;
     sim::setPictureState("turn-test", turned);
     const auto rotated = frames("turn-test", format, 1).at(0);
+    // The table outlives the test, so a repeated run must find the page upright again.
+    sim::setPictureState("turn-test", sim::PictureState{});
     const auto a = decode(upright.data(), upright.size(), &w, &h);
     const auto b = decode(rotated.data(), rotated.size(), &w, &h);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    EXPECT_NE(a, b);
+    // The band differs between any two frames, so only the page below it counts.
+    EXPECT_NE(belowBand(a, format.width), belowBand(b, format.width));
+}
+
+TEST_F(FrameSource, ARunningSourceFollowsItsPictureState)
+{
+    const VideoFormat format{"MJPG", 640, 480, {30}};
+    const std::pair<const char *, sim::PictureState> changes[] = {
+        {"rotation", sim::PictureState{.rotation = 180}},
+        {"flip", sim::PictureState{.flip = true}},
+        {"mirror", sim::PictureState{.mirror = true}},
+        {"lamp", sim::PictureState{.lamp = true}},
+        {"text", sim::PictureState{.textMode = true}}};
+    for (const auto &change : changes) {
+        const std::string device = std::string("follow-") + change.first;
+        // The state changes after the 1st frame and goes back after the 10th. Frames already
+        // queued at either moment are used up before the 10th and the 20th are looked at.
+        const auto got = frames(device, format, 20, [&](int pulled) {
+            if (pulled == 1)
+                sim::setPictureState(device, change.second);
+            else if (pulled == 10)
+                sim::setPictureState(device, sim::PictureState{});
+        });
+        ASSERT_EQ(got.size(), 20u) << change.first;
+        std::vector<std::vector<uint8_t>> pages;
+        for (const size_t i : {0, 9, 19}) {
+            int w = 0, h = 0;
+            const auto pixels = decode(got[i].data(), got[i].size(), &w, &h);
+            ASSERT_FALSE(pixels.empty()) << change.first;
+            pages.push_back(belowBand(pixels, format.width));
+        }
+        EXPECT_NE(pages[0], pages[1]) << change.first;
+        EXPECT_EQ(pages[0], pages[2]) << change.first << " switched back";
+    }
+}
+
+TEST_F(FrameSource, SwitchingOffSilencesARunningSource)
+{
+    const auto got = frames("switch-off-test", {"MJPG", 640, 480, {30}}, 30, [](int pulled) {
+        sim::PictureState off;
+        off.powered = false;
+        if (pulled == 1)
+            sim::setPictureState("switch-off-test", off);
+    });
+    sim::setPictureState("switch-off-test", sim::PictureState{});
+    // A few frames may have been queued before the switch, but the source never reaches 30.
+    EXPECT_GE(got.size(), 1u);
+    EXPECT_LT(got.size(), 30u);
 }
 
 void drawBand(uint8_t *pixels, int width, int bandHeight, uint16_t code)
